The tilemerge reading test mostly holds one reading against the other, so a mistake that both readings share goes unnoticed. The case of a missing base, for instance, never checks that the base has no tiles. For each case that reads, the test should also check all three versions against the tiles their files were written with, and that every tile of a side counts as added when the base has none. It should also cover versions of very different lengths, a missing theirs, and failures where a later version fails sooner than an earlier one.

The checks at the end of each successful case are a little more than half comparisons of at_once with apart. same_side and same_alignment say that reading on threads gives what reading in sequence gives, which is the main promise, but they say nothing about whether either result is right. Both results come from read_merge_sides, so a fault common to its two paths gives two equal wrong answers, and the comparison passes.

The checks that do name a value are few. They cover the size of ours_aligned.partner, the tile count of ours, ours' keys_kept, and the key of theirs' first colour line. The base has no such check, and theirs has only the one key. The sharpest example is the case labelled "a missing base has no tiles". Its label makes a claim about the base, and no check there states it.

The missing base shows what slips through. Today the case expects 601 partners for ours and 601 tiles in ours. Suppose both paths paired each of ours' tiles with old tile 0 although the base is empty. The partner vector would still have 601 entries and the two alignments would still be equal, so the case would pass. What should hold is that every entry is tile_alignment::NONE, which is how tilealign.h describes an added tile.

The second weakness is in the failing cases. The rule is that messages go up to the first version that fails in file order. In the case where ours is missing, ours fails on opening, while theirs has its junk only after all its tiles. In the case where the base fails, ours also has its junk at its very end, and theirs is sound. The version that should be reported is therefore probably also the one that fails first in time. An implementation that reported whichever thread failed first would have a good chance of passing.

To separate the two orders, the earlier version has to fail late and the later version early. A base with junk after its 600 tiles, beside two sides that do not exist, does that: the sides fail on opening, and the base only after it is read through. The expected messages are the base's two alone. The same arrangement one step along has ours with junk after 601 tiles and theirs missing. Thread scheduling is never certain, but these inputs make the wrong order likely instead of unlikely.

The wording of those messages follows from the case where theirs fails. There, junk after 599 tiles gives "unexpected text in text file {theirs} after 599 tiles" and a summary naming tile 599. Junk after the base's 600 tiles should therefore name 600 in both messages, and junk after ours' 601 tiles should name 601. A missing theirs should read like a missing ours, with one "cannot open text file" message. The matching loop probably also insists that nothing follows the last expected message, and that is what would catch a stray message from a side.

One more failing case is cheap and useful: the base and ours both missing. A missing base is not trouble, since it stands for a file added on both branches, so the first failure is ours and the message must name ours alone. It would catch a reading that treats the base's absence as the first failure as soon as another version fails too.

For the contents, I want the expectation to come from how the files are built and not from another call of the reader. tiles_of gives tile i the name "tile i" and fills it with one key, chosen by i modulo the number of keys. A helper that takes the same key string and a count can therefore work out every expected tile. It checks the count, each name and the colour of all TILE_PIXELS pixels through tile_colours. Where the side kept its keys, it also checks the key characters through tile_keys.

The colours have to be written out in the test as well. Looking a key up in the side's own lines would again trust the thing under test. A small function that gives black for A, white for B and (1, 2, 3) for C matches the colour lines the cases use. With it, tile 2 of ours must be named "tile 2", hold (1, 2, 3) in every pixel and give back the key C. Tile 0 of theirs must be white, since its keys run B then A. If theirs' two colour lines were swapped in both readings, today's comparison would not notice, while this check would.

The expected counts differ between cases, so they belong in ReadCase, one for each version. I put them last with zeros as the default, so the failing cases, which have no contents to check, stay as they are. Counting the tile headers in each text would also work, but a number beside the case says plainly what it expects. The two literal 601 checks then take their value from the case. For the existing cases that is still 601, so nothing is loosened.

With the counts in the case, a successful case with short sides becomes possible: a base of 600 tiles, ours of 3 and theirs of 2. Here the sides are probably ready well before the base, so aligning them against a base that is not finished would show up. Ours still has its third colour line and three tiles, so all three of its keys are used. Theirs keeps its reversed colour lines, so the check on its first key still holds.

I also state which versions keep their keys. merge.h says that only ours is read with its keys, as the merged file is written with them, so keys_kept should be false for the base and for theirs. The helper reads key characters only where keys_kept is true. The existing check that ours keeps its keys is therefore what ensures that its key characters are really compared.

Only this test changes, and every expectation follows from the declared behaviour of read_merge_sides and the tile_file calls. The extra cost is three passes over at most about 600 tiles in each successful case, plus a few more small files. The one new include is cstdint, for the vector of NONE entries that the two alignments are compared with. Comparing whole vectors also lets gtest show the entries when a tile has been paired wrongly.

@@ -1,8 +1,11 @@
 // tilemerge's reading of its three versions, driven directly: read at once,
 // each on a thread, it gives what reading them one after the other gives,
-// the versions and the messages in file order, up to the first that fails.
+// the versions and the messages in file order, up to the first that fails,
+// whichever is done first. What is read is also held against the tiles the
+// files were written with, so that a fault of both readings shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
     return text;
 }
 
+// The colour that the cases' colour lines bind `key` to.
+pixel colour_of(char key)
+{
+    return key == 'A' ? pixel{0, 0, 0} : key == 'B' ? pixel{255, 255, 255} : pixel{1, 2, 3};
+}
+
+// Whether `side` holds `tiles` tiles as tiles_of writes them with `keys`:
+// each one's name, its colour in every pixel and, where the side kept them,
+// its key characters.
+bool holds(const merge_side &side, const std::string &keys, std::size_t tiles)
+{
+    if (tile_count(side.tiles) != tiles)
+        return false;
+    for (std::size_t t = 0; t < tiles; t++) {
+        if (side.tiles.names[t] != "tile " + std::to_string(t))
+            return false;
+        const char key = keys[t % keys.size()];
+        tile_pixels pixels;
+        tile_colours(side.tiles, t, pixels);
+        for (int i = 0; i < TILE_PIXELS; i++)
+            if (!same(pixels[i / TILE_X][i % TILE_X], colour_of(key)))
+                return false;
+        const std::vector<unsigned char> written(TILE_PIXELS, static_cast<unsigned char>(key));
+        std::vector<unsigned char> kept = written;
+        if (side.tiles.keys_kept)
+            tile_keys(side.tiles, t, kept.data());
+        if (kept != written)
+            return false;
+    }
+    return true;
+}
+
 bool same_side(const merge_side &a, const merge_side &b)
 {
     if (a.lines.size() != b.lines.size())
@@ -52,6 +87,7 @@
     std::string base, ours, theirs;  // a file's text; "-" for no file
     bool read;
     std::vector<std::string> said;  // what the messages hold, in order
+    std::size_t tiles[3] = {0, 0, 0};  // when read: the tiles of base, ours and theirs
 };
 
 TEST(TilemergeReading, AtOnceGivesWhatOneAfterTheOtherGives)
@@ -69,13 +105,25 @@
         flood += b;
     }
     const ReadCase cases[] = {
-        {"all three read", base, ours, theirs, true, {}},
-        {"a missing base has no tiles", "-", ours, theirs, true, {}},
+        {"all three read", base, ours, theirs, true, {}, {600, 601, 599}},
+        {"a missing base has no tiles", "-", ours, theirs, true, {}, {0, 601, 599}},
+        {"sides much shorter than the base", base, tiles_of(two + "C = (1, 2, 3)\n", "ABC", 3),
+         tiles_of("B = (255, 255, 255)\nA = (0, 0, 0)\n", "BA", 2), true, {}, {600, 3, 2}},
         {"the base fails: the sides' messages are not told",
          flood, ours + "junk\n", theirs, false,
          {"color Z not in colormap!\n", "errors in text file {base}, the first in tile 0\n",
           "50 more problems in text file {base} not shown\n"}},
+        // The sides fail on opening, the base only at its end.
+        {"the base fails after the sides: its messages alone are told", base + "junk\n", "-", "-", false,
+         {"unexpected text in text file {base} after 600 tiles\n",
+          "errors in text file {base}, the first in tile 600\n"}},
         {"ours is missing", base, "-", theirs + "junk\n", false, {"cannot open text file {ours}\n"}},
+        {"ours is the first that fails where the base is missing too", "-", "-", theirs, false,
+         {"cannot open text file {ours}\n"}},
+        {"ours fails after theirs: its messages alone are told", base, ours + "junk\n", "-", false,
+         {"unexpected text in text file {ours} after 601 tiles\n",
+          "errors in text file {ours}, the first in tile 601\n"}},
+        {"theirs is missing", base, ours, "-", false, {"cannot open text file {theirs}\n"}},
         {"theirs fails after the others read", base, ours, theirs + "junk\n", false,
          {"unexpected text in text file {theirs} after 599 tiles\n",
           "errors in text file {theirs}, the first in tile 599\n"}},
@@ -115,8 +163,24 @@
             EXPECT_TRUE(same_side(at_once.theirs, apart.theirs));
             EXPECT_TRUE(same_alignment(at_once.ours_aligned, apart.ours_aligned));
             EXPECT_TRUE(same_alignment(at_once.theirs_aligned, apart.theirs_aligned));
-            EXPECT_EQ(at_once.ours_aligned.partner.size(), 601u);
-            EXPECT_EQ(tile_count(at_once.ours.tiles), 601u);
+            EXPECT_EQ(at_once.ours_aligned.partner.size(), c.tiles[1]);
+            EXPECT_EQ(at_once.theirs_aligned.partner.size(), c.tiles[2]);
+            if (c.tiles[0] == 0) {
+                // With no tiles in the base, each side's were all added.
+                EXPECT_EQ(at_once.ours_aligned.partner,
+                          std::vector<std::uint32_t>(c.tiles[1], tile_alignment::NONE));
+                EXPECT_EQ(at_once.theirs_aligned.partner,
+                          std::vector<std::uint32_t>(c.tiles[2], tile_alignment::NONE));
+            }
+            EXPECT_EQ(tile_count(at_once.base.tiles), c.tiles[0]);
+            EXPECT_EQ(tile_count(at_once.ours.tiles), c.tiles[1]);
+            EXPECT_EQ(tile_count(at_once.theirs.tiles), c.tiles[2]);
+            EXPECT_TRUE(holds(at_once.base, "AB", c.tiles[0]));
+            EXPECT_TRUE(holds(at_once.ours, "ABC", c.tiles[1]));
+            EXPECT_TRUE(holds(at_once.theirs, "BA", c.tiles[2]));
+            // Ours alone keeps its keys: the merged file is written with them.
+            EXPECT_FALSE(at_once.base.tiles.keys_kept);
+            EXPECT_FALSE(at_once.theirs.tiles.keys_kept);
             EXPECT_TRUE(at_once.ours.tiles.keys_kept);
             EXPECT_EQ(at_once.theirs.lines[0].key, 'B');
         }
